A Fast restore reads only the newest on-line active tape and the newest on-line offsite tape. An error on the active tape ends it before the offsite tape is read, and a copy that was accepted but never restored whole still shuts out older copies. A readable tape in the library then goes unused. An error on one tape should not keep the others from being read. While no whole copy is in place, the restore should go on to the next older tapes, at most three active and three offsite. A cancel or shutdown must still end it.

In fastRestore, once the present files are set aside, the code scans the on-line media, offers each one to a pair of candidates, and calls mssDatasetsRestore for the active candidate and then for the offsite one. That is a single attempt per kind of tape. Nothing in the function looks at whether either call produced a whole copy, so the restore has nothing further to try when both tapes turn out to be useless.

The first weakness is the exception path. The two mssDatasetsRestore calls stand one after the other with no handler around them, so anything the active tape throws leaves fastRestore at once. Suppose tape 10007 is the newest active tape and tape 20003 the newest offsite tape, and 10007 raises a read error. Under the present lines 20003 is never loaded, although it may hold a perfectly good copy. The new lines print the error with the tape's number and then read 20003.

The second weakness is in the interplay with __pmdrDatasetValidate. For a Fast restore it refuses a copy whose Time is not greater than BestDataset, and it stores the new Time at the moment of acceptance, before the copy has been read. If 10007 offers a copy with Time 2000, it is accepted and BestDataset becomes 2000. If that copy then breaks off, the copy on 20003 with Time 1500 is compared as 1500 <= 2000 and refused. Catching the exception alone would therefore not help: the offsite tape would be read and its copy thrown away.

So after each tape I look at DatasetsRestored and set BestDataset back to 0 when no whole copy is in place. In the example, the offsite copy is then compared as 1500 <= 0, which is false, and it is accepted. When the active tape did give a whole copy, BestDataset stays at its Time and the offsite tape only wins if its copy is newer, as today. I rely here on DatasetsRestored meaning that a whole copy is in place. The thread's ending probably makes its own decision from the same flag, but where the flag is set and cleared still has to be checked.

The remaining need is for older tapes. I wrap the two restores in a loop of at most three passes, with a bound for each kind of tape. The bounds start at mssMediaSetFirstOffsite and mssMediaSetFirstOther, which are 20000 and 30000, so the first pass chooses the same two tapes as the present lines. After a pass without a whole copy, each bound drops to the id just tried. With 10007, 10006 and 20003 on line, the second pass finds 10006 as the active candidate and no offsite candidate at all, and tapeRestore simply returns for the missing one.

I keep __pmdrCandidateOffer as the only place that decides which of two tapes is newer. Its signature is declared in a header and tests call it directly, so it should not grow a bound parameter. The filter belongs in front of it, in candidatesFind, which passes on a medium only when its id is below the bound for its range. The offer function does get the named range constants in place of its literals, because the loop's starting bounds must agree with those ranges. For a 16-bit id, id < 20000 and id <= 19999 are the same test, so its results do not move.

An alternative is to collect all on-line tapes into a sorted vector and walk through it. That would add a second notion of order beside the candidate rule, and it would keep snapshots of media taken before the first load, which could be stale after a long tape run. Scanning again on every pass costs little next to loading a tape, and it sees the library as it is at that moment.

The limit of three is a judgement. A Fast restore should stay short, and every older tape probably holds an older state of the datasets. Beyond a few tapes an administrator is better served by a scan and a deliberate choice. Because an older copy may now be restored, a line on the console says when the restore moves on to older tapes.

Stopping needs care, since swallowing errors must not turn a cancel into another tape load. When an exception arrives while stopping() is true, tapeRestore rethrows it, so it leaves fastRestore just as it does today. The offsite tape keeps its existing stopping() check, and the loop ends after a pass when a stop was requested. The first active tape is still attempted without a check, as in the present code.

One result visible to the caller changes with the error handling. If the active tape gives a whole copy and the offsite tape then fails with an error, that error no longer leaves fastRestore. The recovery then probably reports success through its completion function, because a whole copy is in place, where today the exception probably makes it report a failure. That is the right answer for the administrator. When no tape gives a copy, fastRestore returns normally with DatasetsRestored false, which should still be reported as an unsuccessful restore.

Restoring one copy over the files of another is not new: today a newer offsite copy is already accepted after the active one. Going on after a partial copy uses the same path, so I do not move the set-aside files back between tapes. Whether leftovers of a broken copy can disturb the next one depends on the restore routine and is worth checking.

Tests should pin an active tape that throws followed by a good offsite tape, an accepted copy that breaks off followed by an older whole one, and a pair of useless tapes followed by a good older tape. One should confirm that no fourth active tape is read, and another that a cancel during the first tape loads nothing more. For the candidate ranges, ids 9999, 10000, 19999, 20000, 29999 and 30000 should give the same answers as now. The comment at the top of the source also has to mention the older tapes.

@@ -1,6 +1,7 @@
 // The thread "Datasets Restore": a Fast restore from the newest on-line
-// active and offsite tapes, or a Slow/Exhaustive scan of every tape and
-// the restore of the copy an administrator chooses. The present files are
+// active and offsite tapes, going on to the next older ones while no whole
+// copy is in place, or a Slow/Exhaustive scan of every tape and the
+// restore of the copy an administrator chooses. The present files are
 // set aside first and dropped only once a whole copy is in place; any
 // other end puts them back.
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr uint32_t kInventoryWaitMs = 1000;
 constexpr uint32_t kChoiceWaitMs = 500;
+// A Fast restore reads one active and one offsite tape a pass, newest
+// first; beyond these passes a scan and a choice serve better.
+constexpr uint32_t kFastPassesMax = 3;
 
 __pmdrGlobalsStruct& g = __pmdrGlobals;
 
@@ -43,18 +47,57 @@
 }
 
 
+// The newest on-line active and offsite tapes whose ids are below the
+// bound of their range.
+void candidatesFind(__pmdrCandidate& active, __pmdrCandidate& offsite, uint32_t activeBelow,
+                    uint32_t offsiteBelow) {
+    for (_msJBHandle j = mssJukeBoxScan(nullptr); j; j = mssJukeBoxScan(j))
+        for (KRmsOLMStruct* m = mssOLMScan(j, nullptr); m; m = mssOLMScan(j, m)) {
+            const uint32_t id = m->Media.Id;
+            const uint32_t below = id < mssMediaSetFirstOffsite ? activeBelow : offsiteBelow;
+            if (id < below) __pmdrCandidateOffer(active, offsite, j, *m);
+        }
+}
+
+// Reads one tape of a Fast restore, if there is one. An error on it is
+// printed and leaves the other tapes to be read; during a stop it is
+// passed on.
+void tapeRestore(const __pmdrCandidate& tape) {
+    if (!tape.Found) return;
+    TRY {
+        mssDatasetsRestore(tape.JukeBox, &tape.Medium, __pmdrDatasetValidate);
+    } CATCH {
+        if (stopping()) {
+            THROW_LAST;
+        }
+        piciPrintf(nullptr, u"__pmdrDatasetsRestoreThread: Tape %d caught %x\n", int(tape.Medium.Media.Id),
+                   CATCH_CODE);
+    } END
+    // A copy accepted but not restored whole must not shut out older ones.
+    if (!g.DatasetsRestored.load()) g.BestDataset = 0;
+}
+
 void fastRestore(bool& setAside) {
     stateSet(pmdrScanningFast);
     __pmdrJukeBoxesInventory();
     while (mssInventoryNeeded() && !stopping()) pitDelay(kInventoryWaitMs);
     if (stopping()) return;
     datasetsSetAside(setAside);
-    __pmdrCandidate active, offsite;
-    for (_msJBHandle j = mssJukeBoxScan(nullptr); j; j = mssJukeBoxScan(j))
-        for (KRmsOLMStruct* m = mssOLMScan(j, nullptr); m; m = mssOLMScan(j, m))
-            __pmdrCandidateOffer(active, offsite, j, *m);
-    if (active.Found) mssDatasetsRestore(active.JukeBox, &active.Medium, __pmdrDatasetValidate);
-    if (!stopping() && offsite.Found) mssDatasetsRestore(offsite.JukeBox, &offsite.Medium, __pmdrDatasetValidate);
+    uint32_t activeBelow = mssMediaSetFirstOffsite;
+    uint32_t offsiteBelow = mssMediaSetFirstOther;
+    for (uint32_t pass = 0; pass < kFastPassesMax; ++pass) {
+        __pmdrCandidate active, offsite;
+        candidatesFind(active, offsite, activeBelow, offsiteBelow);
+        if (!active.Found && !offsite.Found) break;
+        if (pass > 0)
+            piciPrintf(nullptr, u"__pmdrDatasetsRestoreThread: No whole copy yet, going on to older tapes\n");
+        // Both are read: the newer copy of the two wins.
+        tapeRestore(active);
+        if (!stopping()) tapeRestore(offsite);
+        if (stopping() || g.DatasetsRestored.load()) break;
+        if (active.Found) activeBelow = active.Medium.Media.Id;
+        if (offsite.Found) offsiteBelow = offsite.Medium.Media.Id;
+    }
 }
 
 void chosenRestore(bool& setAside) {
@@ -112,9 +155,9 @@
                           const KRmsOLMStruct& medium) {
     const uint16_t id = medium.Media.Id;
     __pmdrCandidate* c = nullptr;
-    if (id >= 10000 && id <= 19999)
+    if (id >= mssMediaSetFirstActive && id < mssMediaSetFirstOffsite)
         c = &active;
-    else if (id >= 20000 && id <= 29999)
+    else if (id >= mssMediaSetFirstOffsite && id < mssMediaSetFirstOther)
         c = &offsite;
     if (!c || (c->Found && id <= c->Medium.Media.Id)) return;
     c->JukeBox = jukebox;
@@ -124,6 +167,8 @@
 
 BOOLEAN __pmdrDatasetValidate(const msTapeLocationObject* location) {
     if (g.RecoveryType.load() == pmdrDatasetRecoveryTypeFast) {
+        // Accepted is not yet restored: tapeRestore clears BestDataset
+        // again when no whole copy came of it.
         if (location->Time <= g.BestDataset.load()) return FALSE;
         g.BestDataset = location->Time;
         return TRUE;
